card_probe can probe the full set of simulated card types or the board's own card, but it cannot probe a single simulated type. Let the user name one type on the command line, so its bus cost and exit status can be examined alone. An unrecognised name should be a usage error.

Today the arguments allow two runs: no argument, which loops over kSamples, or --board. Anything with argc above 2 prints the usage text and returns 2. In the default run, all_ok combines the results of the samples, and the empty-slot check is then added to the exit status. Someone working on one addressing mode or one initialisation path therefore gets the output of the other cards as well, and an exit status that another card can turn into 1. --board is no substitute, because it needs an image and, as the header comment says, an image file is only read, so there is no write round trip.

I add --type followed by a name, and look the name up by comparing it with sim::card_type_name for each entry of kSamples. The loop already passes that same string to probe as the label, so the accepted names match the printed ones, and the sector count comes with the sample. sim::card_type_from_name also exists, but it accepts none, which stands for an empty slot, and I would still have to find the sample afterwards. Filtering the existing loop keeps the attach, reset and probe sequence in one place.

With a single type selected, main returns right after the loop, before the card is detached. The empty-slot check says nothing about the chosen card, so it should not affect that exit status. With no argument, the loop skips no sample and the empty-slot check still runs. The usage text grows to list the new option and its names, and the header comment has to describe it too.

For example, --type mmc makes argc 3, which today gives the usage text and status 2. Afterwards only the mmc card is probed, and the status is 0 or 1 from that probe. --type none matches no sample, so it still returns 2, as does --type without a name. A test should pin down those statuses and check that the output for mmc contains one card's report and no line for the empty slot.

@@ -3,6 +3,8 @@
 //
 //   card_probe            every card type on a sparse memory card
 //   card_probe --board    the card the PC board attaches (CARD_IMAGE, CARD_TYPE)
+//   card_probe --type T   one card type on a sparse memory card, without the
+//                         empty-slot check (T: sdhc, sdhc-acmd41, sdsc, sdv1, mmc)
 //
 // Exit status 0 when every card initialised and a sector round trip (on the
 // memory cards only; an image file is only read) came back intact.
@@ -89,8 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--board") != 0)) {
-    std::fprintf(stderr, "usage: card_probe [--board]\n");
+  const Sample* only = nullptr;  // the sample --type names; null: no single type chosen
+  if (argc == 3 && std::strcmp(argv[1], "--type") == 0) {
+    for (const Sample& s : kSamples) {
+      if (std::strcmp(argv[2], sim::card_type_name(s.type)) == 0) only = &s;
+    }
+  }
+  if (only == nullptr && (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--board") != 0))) {
+    std::fprintf(stderr, "usage: card_probe [--board | --type sdhc|sdhc-acmd41|sdsc|sdv1|mmc]\n");
     return 2;
   }
   std::printf("SD card driver over SPI on the simulated board (40 MHz peripheral bus)\n");
@@ -103,10 +111,12 @@
   }
   bool all_ok = true;
   for (const Sample& s : kSamples) {
+    if (only != nullptr && &s != only) continue;
     host::attach_memory_card(s.type, s.sectors);
     host::reset_board();
     all_ok = probe(sim::card_type_name(s.type), true) && all_ok;
   }
+  if (only != nullptr) return all_ok ? 0 : 1;
   host::detach_card();
   host::reset_board();
   const bool empty_slot_seen = !probe("none", false);
